A beam gun heats up while it fires, but the beam looks the same at the edge of maxBeamHeat as it does when cold, so the player gets no hint from the beam itself that it is close to its limit. In the last quarter of maxBeamHeat the drawn beam should visibly falter, more strongly as the limit nears. The gun and its parents should also receive the message "OnBeamOverheating", with the seconds of heat left, once when a beam enters that stretch or starts inside it. Cooler beams and infiniteBeam guns should behave as they do today.

Beam adds the frame's time to beamHeat unless infiniteBeam is set, so beamHeat is a count of seconds of beam. That value has no influence on what is drawn. The line takes startBeamWidth and endBeamWidth as they stand, and the tint is always beamColor. A beam at 5 percent of maxBeamHeat and a beam at 99 percent therefore look identical.

The limit itself is probably enforced by the code that calls Beam, which would stop the beam once beamHeat reaches maxBeamHeat. The HUD can read the beam's heat as a number, but a player who is aiming watches the beam. Components on the gun's parents hear that a beam is running, yet nothing tells them that it is about to end. The need is for a warning in the two places Beam already speaks through, the line and the upward messages.

For the line I choose the width. Both widths are written from the scene's settings on every call, so multiplying them by a factor leaves no trace: the next cool frame writes the plain values again. The tint would also be possible, but beamColor is the designer's choice, and a shift towards some warning colour would be invisible on a beam that already has that colour. A narrowing line reads the same in any colour.

Changing the sound is the other obvious candidate, and I decide against it. The audio source's settings belong to the scene, so raising its pitch would mean remembering the scene's value and restoring it when the beam stops. That needs a new member on the weapon, while the width needs no stored state at all.

The factor has two parts. Progress runs from 0 at three quarters of maxBeamHeat to 1 at maxBeamHeat and is capped there. A cosine pulse, ten per second, runs from 0 to 1 and back. The width is reduced by 0.6 times progress times pulse, so the flicker starts from nothing and deepens, and the line never falls below 0.4 of its set width. A steady narrowing alone would be simpler, but slow shrinking is easy to overlook in a moving scene.

The pulse is clocked by beamHeat, not by game time. beamHeat already counts seconds of beam, so the flicker stands still when delta time is zero, and the same heat always gives the same width. That also makes it testable without a clock or a random number.

Take maxBeamHeat 1.0, startBeamWidth 0.5 and endBeamWidth 1.0. With beamHeat at 0.80 after the frame's time is added, the present code draws 0.5 and 1.0. The new code finds progress 0.2 and a pulse at its peak, because 0.05 seconds is half a cycle. The factor is 0.88, and the widths are 0.44 and 0.88. At beamHeat 1.0 the pulse is at its peak again with progress 1, so the widths are 0.2 and 0.4. At 0.5 the factor is exactly 1, and the widths are the same values as now.

The message needs a definition of "once". Comparing the heat before and after the frame's time is added finds the moment of crossing without a new member. With a frame of 0.02 seconds, a beam going from 0.74 to 0.76 crosses the mark at 0.75 and sends "OnBeamOverheating" with about 0.24. The next frame goes from 0.76 to 0.78, finds the earlier heat already past the mark, and sends nothing.

Crossing alone is not enough, however. A player can release the trigger at 0.92 and press it again at 0.90, because StopBeam takes the heat off only gradually. That new beam starts past the mark and would never cross it, so its listeners would hear nothing. An empty beamGO identifies this case, since StopBeam empties it and Beam fills it on the first call. The check therefore has to come before the line object is created. In this example the first frame reaches 0.92 and sends about 0.08. Because the meaning of an empty beamGO now matters to the warning too, I note that where StopBeam clears it.

A few edge cases follow from these conditions. One long frame can jump from 0.70 to 1.10: the message then carries 0 instead of a negative number, and progress stays at 1. A maxBeamHeat of zero or less has no stretch to warn in, so it gives no warning, and the division is never reached. With infiniteBeam set, the warning is off even if heat is left over from before the flag was switched on.

The message is sent right after the heat changes, following the existing beaming message, so a listener that reads BeamHeat sees the value the argument was computed from. I send no matching all-clear, because StopBeam already announces the end of a beam with its own message, and an alarm can end on that. The name is new, so existing handlers that compare message names should simply ignore it, though a handler that reacts to any message at all would still have to be checked.

What callers notice is limited to the last quarter of the heat: narrower line widths and one additional message. The amount added to beamHeat is unchanged, and so is the instance material with its tint. The code that calls Beam and StopBeam needs no change, since neither signature moves and the weapon gains no setting. The warning scales with maxBeamHeat, so a gun with a limit of 4 seconds starts to falter at 3.

A test should pin down a cool frame keeping both widths exactly, a frame at heat 0.80 giving 0.44 and 0.88 within a tolerance, and the message arriving once across several frames past the mark. It should also stop a hot beam, start it again and expect a second message, and run an infiniteBeam gun for longer than maxBeamHeat and expect neither narrowing nor message. Heats such as 0.85 make poor width checks, because the pulse has just completed a cycle there and the width is back at almost its full value.

@@ -1,6 +1,9 @@
 // The beam: one frame of a continuous line from the muzzle that reflects off
-// surfaces, damages what it touches and heats the weapon; and its stop.
+// surfaces, damages what it touches and heats the weapon, faltering as the
+// heat nears its limit; and its stop.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +13,31 @@
 namespace game {
 
 namespace {
+// The share of maxBeamHeat from which a beam warns that it is about to overheat.
+constexpr float kHeatWarningStart = 0.75f;
+// How much of its width the line loses at the bottom of a pulse when the heat is at its limit.
+constexpr float kDeepestThinning = 0.6f;
+// Slow enough that a pulse spans several frames at 60 frames per second.
+constexpr float kPulsesPerSecond = 10.0f;
+
+// A limit of zero or less leaves no stretch to warn in, so it never warns.
+bool InHeatWarning(float heat, float maxHeat) {
+    return maxHeat > 0.0f && heat >= maxHeat * kHeatWarningStart;
+}
+
+// What the line's widths are multiplied by: 1 below the warning, then pulsing between 1 and a
+// low that sinks to 0.4 as the heat reaches its limit. The heat counts seconds of beam, so it is
+// the pulse's clock too, and the same heat always gives the same width.
+float HeatWidthFactor(float heat, float maxHeat) {
+    if (!InHeatWarning(heat, maxHeat)) return 1.0f;
+    const float warningStart = maxHeat * kHeatWarningStart;
+    const float seconds = heat - warningStart;
+    // A long frame can carry the heat past its limit; the thinning goes no deeper for it.
+    const float progress = std::min(seconds / (maxHeat - warningStart), 1.0f);
+    const float pulse = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kPulsesPerSecond * seconds);
+    return 1.0f - kDeepestThinning * progress * pulse;
+}
+
 // A length near zero would give infinite or NaN components, so a vector of length 0.00001 or less
 // comes back as zero.
 engine::Vec3 NormalisedOrZero(const engine::Vec3& v) {
@@ -20,6 +48,8 @@
 
 // Expects one call per frame while firing: beamHeat grows by the frame's time, so it counts
 // seconds of beam, and StopBeam takes it off at the same rate.
+// In the last quarter of maxBeamHeat the line flickers thinner, and "OnBeamOverheating" goes
+// upwards once per beam with the seconds of heat left. An infinite beam never warns.
 void Weapon::Beam() {
     auto& e = engine();
     auto& self = game_object();
@@ -27,7 +57,15 @@
 
     self.send_message_upwards("OnFendrixBeaming");
     beaming = true;
+    const float heatBefore = beamHeat;
     if (!infiniteBeam) beamHeat += dt;
+
+    // Sent on the frame that crosses into the warning, and on the first frame of a beam that
+    // starts there because the last one had not cooled: beamGO is still empty then, so this
+    // has to stand before the line is made.
+    const bool overheating = !infiniteBeam && InHeatWarning(beamHeat, maxBeamHeat);
+    if (overheating && (!beamGO || !InHeatWarning(heatBefore, maxBeamHeat)))
+        self.send_message_upwards("OnBeamOverheating", std::max(maxBeamHeat - beamHeat, 0.0f));
 
     // The line object is kept between frames; beamGO is empty before the first beam and again
     // after StopBeam.
@@ -50,8 +88,10 @@
     }
     line.material = scratch_.beamMaterialInstance;
     scratch_.beamMaterialInstance->set_color("_TintColor", beamColor);
-    line.start_width = startBeamWidth;
-    line.end_width = endBeamWidth;
+    // Worked out from the set widths every frame, so a cool beam is back at exactly those.
+    const float widthFactor = overheating ? HeatWidthFactor(beamHeat, maxBeamHeat) : 1.0f;
+    line.start_width = startBeamWidth * widthFactor;
+    line.end_width = endBeamWidth * widthFactor;
 
     const auto& start = *raycastStartSpot;
     auto& points = scratch_.beamPoints;
@@ -127,6 +167,8 @@
     if (auto* audio = Audio()) audio->stop();
     if (auto* line = beamGO.try_get()) {
         engine().destroy(*line);
+        // Empty also tells Beam that its next call opens a new beam, which gives its own
+        // overheating warning if the weapon is still hot.
         beamGO = nullptr;
     }
     game_object().send_message_upwards("OnFendrixStopBeaming");
